In the computer mode, failures outside a transfer outlast their cause. If start-up fails, calling `start()` again does nothing, the library is not counted, and the stored last transfer is not shown. The texts for denied photo access, a failed library count, discovery and settings stay on screen after the same operation succeeds. A library count that fails during a send also disturbs that send's screen. Stopping and reopening discovery quickly can leave it off. The mode should recover from these without a restart, and a count lost during a send should be made up afterwards.

I start with start-up, because a failure there costs the most. `runStart` sets `started_` before its first suspension and leaves it set when a step throws, so a second `start()` returns at once. The lookup of the paired computer, the history import, the state update and the call to `refreshLibrary()` all sit in one `try`. One exception from the store therefore takes the rest with it, including the library count, which works on the photo library.

For example, suppose a last-transfer record is stored and the import throws because the state directory cannot be created. Under the present lines `target_` is not set, since a lookup that found a computer would already have opened the store, and `lastTransfer` stays empty, because the update comes after the import. The screen shows `PAUSED` with `kGenericText`, and a second `start()` changes nothing even if the directory is usable by then. Under the new lines the record is shown before the import runs, the library is counted anyway, and the second `start()` repeats the sequence.

To get there, I read the record first and publish it before the lock is awaited, and I publish the computer's name as soon as the lookup returns. Publishing early has a second advantage: no suspension lies between the lookup's result and the name on the screen, so a pairing that finishes during the import is not overwritten by an older name. The cost is two state changes where there was one. That is harmless, since the slots read the whole snapshot each time.

In the handler I clear `started_`, report the failure as today and call `refreshLibrary()`. I keep the stage name `send` and the paused phase, because the marker text and that phase are existing behaviour that I have no reason to alter. A repeated start-up that succeeds must then take that screen back. It does so only when `transferJob_ == Job()`, which means no transfer has been launched and the pause can only come from start-up. This assumes that the sending code assigns `transferJob_` when it launches a transfer, which is probably so but has to be checked.

The next problem is texts that stay too long. `runLibrary` writes fresh counts and a fresh `photoAccess` on success but does not touch `error`. Say access was denied, so `kAccessText` is shown, and the user then grants access in the system settings. A refresh that finds 120 photos and 8 videos gives `ALLOWED`, 120 and 8, while the text still says that access is required. With the new lines the same refresh also removes that text.

I do not want to clear `error` blindly on every success, since a library count can finish while a pairing or send error is on the screen. `clearError` therefore removes a text only when it is the one shown. That is enough for `kDiscoveryText`, `kSettingsText` and `kAccessText`, each of which names its own cause. `kGenericText` is shared: the `send` stage sets it too, but always together with `PAUSED`. So the library removes it only in `SELECTION`, where it probably comes from an earlier count. A separate library text would also tell them apart, but it would change what users read for no other gain.

Discovery and settings follow the same rule. Once `browse` returns without throwing, discovery has been started, so the text saying that it could not be started goes. Today the settings callback launches a task only when the page did not open. I launch it for both answers, so a successful opening removes the earlier text on the main loop, and a failed one still sets its text and emits its marker.

`showError` has a different fault. For `PhotoAccessDenied` it sets the phase to `SELECTION` whatever the stage, and for other failures of the `library` stage it sets `kGenericText`. A count can still be under way when a send begins; start-up itself calls `refreshLibrary()` just before it considers an automatic send. A count that fails at that moment puts a running send's screen back to the selection, or lays an unrelated error over it. I make the `library` stage leave phase and error alone while `transferJob_` is active. The denied status is still recorded, and the marker is still emitted.

Hiding that failure would be wrong if nothing followed it, so the library's handler then schedules another count for when the send has ended. It passes false for `mayAsk`, because a permission question that appears after a transfer would surprise the user. The new task joins the transfer's job, so it cannot spin while the send runs. If the second count also fails and no other send is active, its error is shown normally. I test `transferJob_.active()` and not `busy()`, because waiting on a transfer job only makes sense when there is one; with `busy()` a pairing could lead to immediate repeated counts.

The discovery race is visible in `stopDiscovery`. It launches the stop as a task that nothing else knows about, and `startDiscovery` launches a browse without waiting for it. Both end up as work on the pool, where the order is not fixed. After a quick stop and start, the stop may run after the new browse and switch it off. In the opposite order, a cancelled browse that is already queued may run after the stop.

I considered running both on the main loop, but `browse` and `stop` hold the discovery dispatcher for their whole body and could block the interface. Instead I let `discoveryJob_` always name the latest request, start or stop, and each new request joins the one before it through `afterJob`. `Job::join` completes however the task ended, so a cancelled or failed predecessor does not break the chain. Each task holds only its direct predecessor, and that handle goes when the task ends.

Keeping the stop in `discoveryJob_` means that a later `startDiscovery()` requests its cancellation, which the present code avoids by not storing it. I preserve the guarantee by giving the stop's pool work an empty token, so the request has no effect on it. The destructor's drain consequently waits for a stop that is still pending, which should be short. The browse work also checks its own token just before it calls `browse`, in case `onPool` lets a cancelled task end while its work is still queued; I have not confirmed how it behaves there.

Coroutine lifetimes need some care. `afterJob` takes both the job and the function by value, so its frame owns them while it is suspended, in the same way as `runNow`. The awaiter and the inner task are named locals, which follows the existing pattern in `poolTask`. The functions handed to it capture `this` and, where they use it, the task's token by value, and `scope_` ends its tasks before the members they use are destroyed.

Tests should pin down each recovery. One starts with an unusable state directory and a stored record, checks that the record and the library counts appear, repairs the directory, calls `start()` again and expects `SELECTION` without an error. Others fail and then repeat a count, a browse and an opening of the settings, and check that an unrelated error survives each success. A count made to fail during a send must leave the phase alone and be followed by a second count. Finally, a stop followed at once by a start should leave discovery browsing, and the reverse order should leave it stopped.

@@ -5,6 +5,11 @@
  * under operation_, imports the last transfer, then has the library counted and, if a computer was
  * found, calls autoSend(). Failures meet in showError, except those of discovery and of opening
  * the settings, which set their own texts.
+ *
+ * A failure outside a send does not outlast its cause. A start-up that failed is repeated by the
+ * next start(), and a text set by the library, by discovery or by the settings goes once the same
+ * operation succeeds. A count that fails beside a running send leaves that send's screen alone and
+ * is made up for when the send is over. Discovery requests take effect in the order of their calls.
  */
 #include "desktop/computer/SendController.h"
 
@@ -52,6 +57,43 @@
     co_await call;
 }
 
+// Runs `next` once `previous` has ended, however it ended; a handle without a task counts as ended.
+// Both are taken by value so that the coroutine frame owns them while it waits. The wait itself
+// heeds no stop: `next` meets a stop requested meanwhile at its own first suspension point.
+QCoro::Task<> afterJob(Job previous, std::function<QCoro::Task<>()> next) {
+    auto ending = previous.join();
+    co_await ending;
+    auto task = next();
+    co_await task;
+}
+
+// Takes `text` off the screen if it is the one shown. Any other text belongs to another operation
+// and stays.
+void clearError(ui::TransferUiState& state, const char* text) {
+    if (state.error == text) {
+        state.error = {};
+    }
+}
+
+// For a library that has just been counted. The count proves the access, so the access text goes
+// in every phase. The generic text is shared with a failed send, which shows it in PAUSED, so it
+// goes only in SELECTION.
+void clearLibraryError(ui::TransferUiState& state) {
+    clearError(state, kAccessText);
+    if (state.phase == ui::TransferPhase::SELECTION) {
+        clearError(state, kGenericText);
+    }
+}
+
+// Takes back what showError put on the screen for a failed start-up. A failed send looks the same,
+// so the caller first makes sure that there has been none.
+void clearStartFailure(ui::TransferUiState& state) {
+    if (state.phase == ui::TransferPhase::PAUSED && state.error == kGenericText) {
+        state.phase = ui::TransferPhase::SELECTION;
+        state.error = {};
+    }
+}
+
 // Narrows a count to the 32 bits of the UI state: 3000000000 becomes 2147483647 and -1 becomes 0,
 // where a bare cast would turn 3000000000 negative.
 std::int32_t countOf(std::int64_t count) {
@@ -134,17 +176,22 @@
     return ios::readLastTransfer(*services_.userDefaults());
 }
 
-// Denied photo access is handled first and alike for every stage: it returns the screen to
-// SELECTION. Otherwise the stage decides: "send" also pauses the transfer, "pair" picks one of
-// three texts, and the rest change the error text alone.
+// Denied photo access is handled first: it returns the screen to SELECTION. Otherwise the stage
+// decides: "send" also pauses the transfer, "pair" picks one of three texts, and the rest change
+// the error text alone. The exception is "library" while a transfer runs: the screen belongs to
+// the transfer then, so its phase and error text stay as they are.
 void SendController::showError(std::string_view stage, const std::exception& failure) {
+    const bool besideSend = stage == "library" && transferJob_.active();
     if (dynamic_cast<const transfer::PhotoAccessDenied*>(&failure) != nullptr) {
-        update([](ui::TransferUiState& state) {
+        update([besideSend](ui::TransferUiState& state) {
             state.photoAccess = ui::PhotoAccess::DENIED;
-            state.phase = ui::TransferPhase::SELECTION;
-            state.error = kAccessText;
-        });
-    } else {
+            // A send that needs the access too fails by itself and reports it under its own stage.
+            if (!besideSend) {
+                state.phase = ui::TransferPhase::SELECTION;
+                state.error = kAccessText;
+            }
+        });
+    } else if (!besideSend) {
         const bool rejected = dynamic_cast<const session::HandshakeRejected*>(&failure) != nullptr;
         const bool notALink = dynamic_cast<const session::PairUriException*>(&failure) != nullptr;
         update([&](ui::TransferUiState& state) {
@@ -173,9 +220,14 @@
         co_return;
     }
     // Set before the first co_await, so a second start() that arrives while this one waits for the
-    // lock returns at once. It is not cleared on failure, so start-up runs once per controller.
+    // lock returns at once. A failure clears it again, so that a later start() repeats the whole
+    // start-up; once start-up has gone through, further calls do nothing.
     started_ = true;
     try {
+        // The record comes from the settings and not from the store, so it is shown ahead of the
+        // steps that fail when the store cannot be opened.
+        const auto record = readLastTransfer();
+        update([&](ui::TransferUiState& state) { state.lastTransfer = record; });
         std::optional<store::Peer> peer;
         {
             // The block releases the lock before the import and autoSend(), since a send takes the
@@ -189,16 +241,21 @@
         if (peer) {
             target_ = peer->static_public;
         }
-        const auto record = readLastTransfer();
+        // Shown before the next co_await, so a pairing that ends during the import is not
+        // overwritten with the older name, and a failed import does not hide the computer.
+        update([&](ui::TransferUiState& state) {
+            state.peerName = peer ? std::optional<std::string>(peer->name) : std::nullopt;
+        });
         if (record) {
             // Done on the pool because store() may have to open the store first.
             auto import = onPool(stop, [this, record] { importLegacyHistory(store(), *record); });
             co_await import;
         }
-        update([&](ui::TransferUiState& state) {
-            state.peerName = peer ? std::optional<std::string>(peer->name) : std::nullopt;
-            state.lastTransfer = record;
-        });
+        // With no transfer launched so far, a paused screen can only be left from an earlier
+        // start-up that failed.
+        if (transferJob_ == Job()) {
+            update(clearStartFailure);
+        }
         // Comes before autoSend() because refreshLibrary() skips the count once the state is busy.
         refreshLibrary();
         if (peer) {
@@ -209,14 +266,22 @@
         // error on the screen.
         throw;
     } catch (const std::exception& failure) {
+        started_ = false;
         showError("send", failure);
-    }
-}
-
-// The earlier browse task is cancelled first, so a repeated call replaces it.
+        // Counting works on the photo library alone, so it goes ahead without the steps above.
+        refreshLibrary();
+    }
+}
+
+// discoveryJob_ is always the latest request, a start or a stop, and each request waits for the one
+// before it to end. On the pool alone their order would be open: a stop could overtake the browse
+// called after it and switch it off again. An earlier browse is cancelled first, so a repeated call
+// replaces it; an earlier stop takes no notice of the cancellation (see stopDiscovery).
 void SendController::startDiscovery() {
     discoveryJob_.cancel();
-    discoveryJob_ = scope_.launch([this](std::stop_token stop) { return runDiscovery(stop); });
+    discoveryJob_ = scope_.launch([this, previous = discoveryJob_](std::stop_token stop) {
+        return afterJob(previous, [this, stop] { return runDiscovery(stop); });
+    });
 }
 
 QCoro::Task<> SendController::runDiscovery(std::stop_token stop) {
@@ -228,8 +293,15 @@
             return device::DiscoveryTxt::identityHint(device::DeviceIdentity(keys.publicKey()));
         });
         const std::string hint = co_await identify;
-        auto browse = onPool(stop, [this, hint] { discovery_->browse(hint); });
+        auto browse = onPool(stop, [this, hint, stop] {
+            // The request may have been replaced or stopped while this work was queued.
+            if (!stop.stop_requested()) {
+                discovery_->browse(hint);
+            }
+        });
         co_await browse;
+        // Discovery has started, so a text from an earlier attempt no longer holds.
+        update([](ui::TransferUiState& state) { clearError(state, kDiscoveryText); });
     } catch (const runtime::CancelledError&) {
         throw;
     } catch (const std::exception& failure) {
@@ -242,10 +314,13 @@
 
 void SendController::stopDiscovery() {
     discoveryJob_.cancel();
-    discoveryJob_ = Job();
-    // This task is not kept in discoveryJob_, so a later startDiscovery() does not cancel the
-    // stop.
-    scope_.launch([this](std::stop_token stop) { return poolTask(stop, [this] { discovery_->stop(); }); });
+    // The task is kept in discoveryJob_ so that a later startDiscovery() waits for it. That call
+    // also cancels it, but a stop once asked for has to happen: the pool gets an empty token
+    // instead of the task's own, so the cancellation does not reach the work.
+    discoveryJob_ = scope_.launch([this, previous = discoveryJob_](std::stop_token) {
+        return afterJob(previous,
+                        [this] { return poolTask(std::stop_token(), [this] { discovery_->stop(); }); });
+    });
 }
 
 ui::PhotoAccess SendController::photoAccess() const {
@@ -318,6 +393,9 @@
             state.photoAccess = counts.limited ? ui::PhotoAccess::LIMITED : ui::PhotoAccess::ALLOWED;
             state.photos = countOf(counts.photos);
             state.videos = countOf(counts.videos);
+            // The library could be read, so an earlier text that says otherwise goes with the
+            // old counts.
+            clearLibraryError(state);
         });
         // The marker gives the full 64-bit counts, not the clamped ones in the state.
         Markers::emit("TANDREL_LIBRARY photos=" + std::to_string(counts.photos) +
@@ -329,6 +407,14 @@
         // Clears the loading flag on this path too; otherwise the gallery would show loading
         // beside the error.
         notLoading();
+        // showError keeps this failure off the screen of a running send, so the count is made up
+        // for once that send has ended. It does not ask for access then: a question right after a
+        // transfer would come out of nowhere.
+        if (transferJob_.active()) {
+            libraryJob_ = scope_.launch([this, send = transferJob_](std::stop_token later) {
+                return afterJob(send, [this, later] { return runLibrary(later, false); });
+            });
+        }
         showError("library", failure);
         co_return;
     }
@@ -356,14 +442,17 @@
 void SendController::openSettings() {
     launchNow([this] {
         services_.openSettingsPage([this](bool opened) {
-            if (!opened) {
-                // The callback hands the change to a task of its own, so the state is updated on
-                // the main loop and not inside the callback. A successful opening changes nothing.
-                launchNow([this] {
-                    update([](ui::TransferUiState& state) { state.error = kSettingsText; });
-                    Markers::emit("TANDREL_ERROR stage=settings detail=open_failed");
-                });
-            }
+            // The callback hands the change to a task of its own, so the state is updated on the
+            // main loop and not inside the callback.
+            launchNow([this, opened] {
+                if (opened) {
+                    // Only the text of an earlier failed opening goes; any other error stays.
+                    update([](ui::TransferUiState& state) { clearError(state, kSettingsText); });
+                    return;
+                }
+                update([](ui::TransferUiState& state) { state.error = kSettingsText; });
+                Markers::emit("TANDREL_ERROR stage=settings detail=open_failed");
+            });
         });
     });
 }
